The stored scenes and sources can disagree with the scene collections that list them. When a schema no longer contains a collection, its scene names, scene items and sources stay in memory, although nothing lists them any more. The opposite also happens: when one collection stops listing a scene or source, its data is erased even if another collection in the schema still lists it, and for a schema the result depends on the order of the collections. Stored data should go once no collection in the schema lists it, and stay while one does, so that actions see the right state.

The state is kept in two layers. mSceneIdsByCollection and mSourceIdsByCollection record which ids each collection lists, while mSceneItems, mSceneNames and mSources hold the data itself, keyed by scene or source id alone. The second layer therefore knows nothing about collections. An entry in it is justified only as long as some collection lists its id, and the present code does not keep to that rule.

The first violation is at the end of ApplySchema. For each old entry of mCollections that is missing from newCollections, it erases the two id lists and stops there. The names and items of that collection's scenes stay in mSceneNames and mSceneItems, and its sources stay in mSources. The lists were the only record of which ids belonged to the collection, so once they are erased, no later comparison of stored ids with new ones can find those entries.

Suppose collection C lists scene s3 and source m, and the next schema has no C. Today both lists of C go, but mSceneNames and mSceneItems still hold s3 and mSources still holds m. A lookup by source id alone probably still reports m as present, so an action bound to it looks valid although the collection has been deleted. With the new code, s3 and m are noted before the lists go and are erased at the end, provided no remaining collection lists them.

The second violation goes the other way. ApplySceneList, ApplySourceList and ApplySchema each compare the old ids of one collection with its new ids and immediately erase the data of whatever is missing. None of them asks whether another collection lists the same id. That is harmless while ids are unique to one collection, but the data model does not promise this, and a scene or source that moves between collections breaks the assumption.

In ApplySchema the effect also depends on order. Take a schema that names B first and A second, where source x used to be listed by A and is now listed by B. Processing B stores x in mSources and in B's set. Processing A then finds x in its old set but not in the new one, and erases it from mSources. B ends up listing a source that has no data. If the same schema names A first, x is erased and then stored again, and everything is fine. The new code gives the second result for both orders.

The cause in both cases is that the decision to erase is made per collection, while the data is shared by all of them. I therefore separate the two steps. Replacing a collection's id list only notes the ids that it no longer contains. The data is erased after the lists are up to date, and only for those noted ids that no collection in mCollections lists.

I put this into three small helpers in the anonymous namespace. replaceIds stores the new list and notes the ids that fell out, dropCollection notes all ids of a collection and removes its list, and spareListed takes back every noted id that a collection still lists. They are templates because scene ids are kept in a vector, whose order matters, and source ids in a set. The same comparison is written out four times today, so sharing it also means that the rule lives in one place.

A simpler alternative would be to sweep the data maps after each update and erase every key that no list contains. I prefer to start from the noted ids. A sweep would also touch entries that have nothing to do with the message just applied, and it would make the result depend on lists that the schema never confirmed. Starting from what was dropped keeps the effect of a message limited to the ids it concerns.

Another alternative is to hold the data per collection, so that no sharing exists. That would change the members and probably all the queries that look up a scene or source by id without naming a collection. It is far more than this problem needs, and the public behaviour of those queries would have to be thought through again.

spareListed consults only the collections in mCollections, not every key of the id maps. ApplySceneList and ApplySourceList file their lists under mActiveCollectionId, and that id is probably empty until the first answer about the active collection. A list filed under such a key might never be replaced, and if it counted, it could keep dead entries alive for good. The active collection's own new list needs no extra protection in these two functions, because replaceIds never notes an id that the new list contains.

Order matters in ApplySchema. The loop over the old entries must still run before mCollections is replaced, since it compares old with new. spareListed must run after the replacement, because it has to see the new set of collections, including one that has just taken over a scene. The two sets of noted ids therefore live for the whole function and are evaluated last. In the two list functions mCollections does not change, so the check can follow replaceIds directly, before the signals are sent.

Some edge cases keep their present outcome. A collection without a "sources" or "scenes" array in the schema keeps its stored ids, so it also continues to protect the matching data. An empty array still empties the collection's list, and the data now goes unless another collection lists it. A collection seen for the first time gets an empty list from the map's operator[], so nothing is noted for it. A source listed by both the old and the new set is overwritten by StoreSource as before.

The cost stays modest. replaceIds builds a set of the new ids, so each stored id needs only one tree lookup instead of the linear search that scenes use today. spareListed returns at once when nothing was dropped, which is probably the usual case for item and source updates. Otherwise it walks the ids of the collections once.

A test should pin down both directions. One schema with A and C followed by one with only A should leave nothing of C's scenes and sources, unless A lists the same ids. A source that moves from A to B should survive with B named before A as well as after it. For the list functions, A is active with s1 and s2 stored, B lists s2, and a scene list with only s1 arrives. Today s2 loses its items and its name, and with the new code it keeps both while A's list becomes just s1. If B does not list s2, it should still be forgotten.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -96,6 +100,51 @@
 private:
     bool& mFlag;
 };
+
+// The scene names, scene items and sources are stored by their own id, whatever collection lists
+// them. The three helpers below therefore work in two steps: the ids that leave a collection are
+// noted first, and their data is erased only when no other collection lists them.
+
+// Replaces the ids stored for one collection and notes in `dropped` those that the new ids no
+// longer contain. Ids is a vector for scenes, which keep their order, and a set for sources.
+template <typename Ids>
+void replaceIds(Ids& stored, Ids newIds, std::set<std::string>* dropped)
+{
+    const std::set<std::string> kept(newIds.begin(), newIds.end());
+    for (const std::string& id : stored)
+        if (!kept.count(id))
+            dropped->insert(id);
+    stored = std::move(newIds);
+}
+
+// Removes the id list of a collection that is gone and notes all its ids in `dropped`.
+template <typename IdsByCollection>
+void dropCollection(IdsByCollection& idsByCollection, const std::string& collectionId, std::set<std::string>* dropped)
+{
+    const auto ids = idsByCollection.find(collectionId);
+    if (ids == idsByCollection.end())
+        return;
+    dropped->insert(ids->second.begin(), ids->second.end());
+    idsByCollection.erase(ids);
+}
+
+// Takes the ids that one of the collections still lists out of `dropped`; the data of the
+// remaining ones can go. Only the collections given count: a list filed under an id that no schema
+// has named does not keep anything alive.
+template <typename IdsByCollection>
+void spareListed(const std::vector<StreamlabsOBSSceneCollectionEntry>& collections,
+                 const IdsByCollection& idsByCollection, std::set<std::string>* dropped)
+{
+    if (dropped->empty())
+        return;
+    for (const StreamlabsOBSSceneCollectionEntry& entry : collections) {
+        const auto ids = idsByCollection.find(entry.id);
+        if (ids == idsByCollection.end())
+            continue;
+        for (const std::string& id : ids->second)
+            dropped->erase(id);
+    }
+}
 
 void debugLine(const char* text)
 {
@@ -442,21 +491,18 @@
             }
             mSceneItems[id] = std::move(items);
         }
-        // Creates an empty list when the collection has none yet, so on the first answer the loop
-        // below has nothing to remove.
-        std::vector<std::string>& stored = mSceneIdsByCollection[mActiveCollectionId];
-        for (const std::string& id : stored) {
-            // Forgets the scenes that are gone: with A, B and C stored and A, C and D received, B
-            // loses its items and its name. An empty answer removes every scene stored for this
-            // collection.
-            if (std::find(newIds.begin(), newIds.end(), id) == newIds.end()) {
-                mSceneItems.erase(id);
-                mSceneNames.erase(id);
-            }
-        }
-        // Replaced only after the comparison above, which needs the old ids. The order of the
-        // message is kept, and GetScenes returns the scenes in it.
-        stored = std::move(newIds);
+        // Creates an empty list when the collection has none yet, so the first answer drops
+        // nothing. The order of the message is kept, and GetScenes returns the scenes in it.
+        std::set<std::string> dropped;
+        replaceIds(mSceneIdsByCollection[mActiveCollectionId], std::move(newIds), &dropped);
+        // Forgets the scenes that are gone: with A, B and C stored and A, C and D received, B
+        // loses its items and its name, unless another collection still lists it. An empty answer
+        // drops every scene stored for this collection.
+        spareListed(mCollections, mSceneIdsByCollection, &dropped);
+        for (const std::string& id : dropped) {
+            mSceneItems.erase(id);
+            mSceneNames.erase(id);
+        }
         // Sent while mScenesBusy is still set, so a slot that leads back into ApplySceneList
         // cannot change the lists during the signals.
         emit sceneItemsChanged();
@@ -488,14 +534,15 @@
         Busy busy(mSourcesBusy);
         std::set<std::string> newIds;
         // Sources are written first and stale ones removed afterwards. With x and y stored and y
-        // and z received, y is overwritten, z is added and x is erased.
+        // and z received, y is overwritten, z is added and x is erased, unless another collection
+        // still lists x.
         for (const json& element : sources)
             StoreSource(element, &newIds);
-        std::set<std::string>& stored = mSourceIdsByCollection[mActiveCollectionId];
-        for (const std::string& id : stored)
-            if (!newIds.count(id))
-                mSources.erase(id);
-        stored = std::move(newIds);
+        std::set<std::string> dropped;
+        replaceIds(mSourceIdsByCollection[mActiveCollectionId], std::move(newIds), &dropped);
+        spareListed(mCollections, mSourceIdsByCollection, &dropped);
+        for (const std::string& id : dropped)
+            mSources.erase(id);
         emit sourcesChanged();
         emit sceneCollectionsSchemaChanged();
     }
@@ -509,6 +556,10 @@
     if (!collections)
         return;
     std::vector<StreamlabsOBSSceneCollectionEntry> newCollections;
+    // Ids that left a collection. Nothing is erased before all collections are read, since a scene
+    // or source may have moved to a collection that stands earlier or later in the schema.
+    std::set<std::string> droppedScenes;
+    std::set<std::string> droppedSources;
     for (const json& collection : *collections) {
         const std::string collectionId = stringOf(collection, "id");
         newCollections.push_back({collectionId, stringOf(collection, "name")});
@@ -520,11 +571,7 @@
             std::set<std::string> newIds;
             for (const json& element : *sources)
                 StoreSource(element, &newIds);
-            std::set<std::string>& stored = mSourceIdsByCollection[collectionId];
-            for (const std::string& id : stored)
-                if (!newIds.count(id))
-                    mSources.erase(id);
-            stored = std::move(newIds);
+            replaceIds(mSourceIdsByCollection[collectionId], std::move(newIds), &droppedSources);
         }
 
         if (const json* scenes = arrayOf(collection, "scenes")) {
@@ -542,29 +589,33 @@
                     mSceneItems[id] = std::move(items);
                 }
             }
-            std::vector<std::string>& stored = mSceneIdsByCollection[collectionId];
-            for (const std::string& id : stored) {
-                if (std::find(newIds.begin(), newIds.end(), id) == newIds.end()) {
-                    mSceneItems.erase(id);
-                    mSceneNames.erase(id);
-                }
-            }
-            stored = std::move(newIds);
+            replaceIds(mSceneIdsByCollection[collectionId], std::move(newIds), &droppedScenes);
         }
     }
     // Compares the old entries with the new ones, so it has to run before mCollections is
     // replaced. A collection that is gone loses its two id lists, and GetScenes and
-    // GetAudioSources then return nothing for it.
+    // GetAudioSources then return nothing for it. Its ids are noted first, because the lists are
+    // the only record of which scenes and sources were its own.
     for (const StreamlabsOBSSceneCollectionEntry& old : mCollections) {
         const bool kept =
             std::any_of(newCollections.begin(), newCollections.end(),
                         [&](const StreamlabsOBSSceneCollectionEntry& entry) { return entry.id == old.id; });
         if (!kept) {
-            mSceneIdsByCollection.erase(old.id);
-            mSourceIdsByCollection.erase(old.id);
+            dropCollection(mSceneIdsByCollection, old.id, &droppedScenes);
+            dropCollection(mSourceIdsByCollection, old.id, &droppedSources);
         }
     }
     mCollections = std::move(newCollections);
+    // Runs last, when mCollections and the id lists are those of the new schema: what one of its
+    // collections lists stays, whichever collection it left.
+    spareListed(mCollections, mSceneIdsByCollection, &droppedScenes);
+    for (const std::string& id : droppedScenes) {
+        mSceneItems.erase(id);
+        mSceneNames.erase(id);
+    }
+    spareListed(mCollections, mSourceIdsByCollection, &droppedSources);
+    for (const std::string& id : droppedSources)
+        mSources.erase(id);
 }
 
 void KTXStreamlabsOBSConnectionManager::ForgetCollectionSwitch()
